The in-place editors for grid cells do not stay true to the cell they edit. When a non-editable pick list opens on a value outside its list, it shows blank, and leaving it writes that blank over the value. A pick list also writes to the model when the user changed nothing. The ellipsis editor keeps the text it opened with, even after its button stores a new value. A fixed list should show an unlisted value, leaving a pick list unchanged should write nothing, and the ellipsis text should follow its cell. Otherwise users lose data or read stale text.

Both delegates open an editor over a cell, and both can disagree with that cell. In TPickListDelegate the disagreement ends in lost data, and in TEllipsisDelegate it ends in a stale display. I treat them as one problem: an open editor should show what the cell holds, and closing it should change the cell only when the user did.

I start with the pick list. setEditorData reads the cell's EditRole text and calls findText. A match selects that entry, and an editable box without a match gets the text through setEditText. A fixed box without a match gets nothing at all, and the comment there says outright that it stays on its blank entry.

On its own that would only be a display flaw, but setModelData passes currentText to setData without any condition. Take a fixed list with items A and B on a cell that holds C. The entries are blank, A and B at indexes 0, 1 and 2. findText returns -1, the box stays at index 0, and currentText is empty. When the user leaves the editor, the empty string goes to the model and C is gone, although nobody chose to clear it.

The same unconditional write causes a quieter effect on cells that are already blank. A null cell reads as an empty string and selects the blank entry, and leaving the editor then sends an empty string to setData. The Field documentation says that empty input becomes NULL only for non-text fields, so a text field could probably end up with an empty string in place of NULL. Even where the value survives, the write may start an edit on the record for no reason.

The first part of the remedy is to let a fixed box show the unlisted value as an entry of its own. With the same input, C is appended at index 3 and selected, so the user sees the real value and currentText returns C. Index 0 is still blank and the listed items keep their positions, so clearing the cell or picking A or B works as before.

I consider leaving the box on blank and only teaching setModelData not to write. That is not enough, because a blank box over a cell holding C still misleads, and it leaves no way to tell an untouched box from one where the user deliberately picked blank. Making the box editable would show the value, but it would also allow free typing in a list that the caller asked to be fixed. A separate entry avoids both problems.

The extra entry must not pile up. A view normally calls setEditorData again when the cell changes under an open editor, so one box can meet several unlisted values in turn. I mark the entry with a data role of its own and remove any marked entry before calling findText. If the cell goes from C to D, the box drops C and then adds D at index 3. If it goes from C to A, the box drops C and selects index 1. Removing the current entry makes the combo box pick some neighbour for a moment, but the lines that follow always set the right text or index.

The marker also keeps the clean-up away from anything else in the box. Recognising the entry by its position would be fragile for an editable box, since a QComboBox may insert typed text into its own list. Editable boxes never receive a marked entry, so for them the removal step finds nothing and setEditText works as it does today.

The second part is in setModelData. It compares the box's text with the cell's EditRole text, the same conversion that setEditorData starts from, and calls setData only when they differ. For C shown and C left alone, nothing is written. For C replaced by A, A is written. For C replaced by the blank entry, the empty string is written, so deliberate clearing still works. A null cell left on blank compares equal and stays null.

The ellipsis editor has a different cause. Its QLineEdit takes index.data once in the constructor, and the header leaves setEditorData empty, so the view's usual refresh does nothing. If the cell shows Old and the button's callback stores New, the field keeps saying Old until the editor is closed and opened again. That is awkward precisely because the callback is the only way this editor changes a value.

I cannot give the delegate a real setEditorData without touching the class declaration, so the editor has to look after itself. I move the panel into a small QWidget subclass that holds a QPersistentModelIndex for its cell and listens to the model's dataChanged signal. Re-reading only after the click would be simpler, but it would miss values that change by another route. It would also need care in case the callback reopens the dataset and the panel disappears during the call. A connection with the panel as its context ends when the panel is destroyed.

On each dataChanged the panel reads the DisplayRole text again and calls setText only if it differs. The comparison matters because someone may have selected the read-only text to copy it, and a needless setText would drop that selection. I do not filter by the signal's range, since one string comparison is cheap. If the persistent index has become invalid, the panel keeps its last text, and an index without a model simply gets no connection. DataSetModel may hold some updates until the event loop turns, so the text can arrive slightly later than the callback's return; whether it emits dataChanged for each stored field value is still worth checking.

The rest of the ellipsis editor stays as it is. The button keeps the name EllipsisButton and still runs its own copy of the callback through pel::Command, an empty callback is still tolerated, and closing the editor writes nothing. The panel needs no Q_OBJECT because it declares no signals or slots. The comments that describe the text as a snapshot, and a fixed box as staying on blank, become false and have to change as well.

For the pick list, tests should open a fixed A and B list on C, check that C is shown at index 3, commit untouched and see that setData is not called. They should also choose A and then blank and expect each to be stored, and call setEditorData again after changing the cell to D and then to A, checking that no old entry remains. For the ellipsis editor, a plain standard item model is enough: open it on Old, have the callback store New, click, and expect New in the line edit.

@@ -1,7 +1,8 @@
 /*
  * Supplies editors, column layout and row deletion for grids that sit on a dataset. One delegate
- * moves text between the model and a combo box; the other shows its text read-only and leaves the
- * work to a stored callback. The column helpers turn field names into model columns and pass over
+ * moves text between the model and a combo box, writing only a text that differs from the cell; the
+ * other shows its cell's text read-only, follows the cell while it is open and leaves the work to a
+ * stored callback. The column helpers turn field names into model columns and pass over
  * names the model lacks. For deletion, a dialog provider is placed in front of the current one
  * while the row is removed, so that one known question gets its answer without the user.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QToolButton>
 
@@ -19,6 +21,32 @@
 #include "platform/DataSetModel.h"
 
 namespace partner {
+
+namespace {
+
+// Marks the entry that a fixed box gets for a cell value outside its list.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Takes the marked entry out again. A box holds one at most, because each new value is shown only
+// after the entry of the one before it has gone.
+void dropUnlisted(QComboBox *box)
+{
+    const int i = box->findData(true, UnlistedRole);
+    if (i >= 0)
+        box->removeItem(i);
+}
+
+// Adds the value as the last entry, so the blank one and the items keep their indexes, and
+// selects it.
+void showUnlisted(QComboBox *box, const QString &text)
+{
+    box->addItem(text);
+    const int i = box->count() - 1;
+    box->setItemData(i, true, UnlistedRole);
+    box->setCurrentIndex(i);
+}
+
+} // namespace
 
 TPickListDelegate::TPickListDelegate(const QStringList &Items, bool Editable, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -33,7 +61,7 @@
     box->setObjectName(QStringLiteral("PickList"));
     box->setEditable(m_editable);
     // The blank entry comes first so that a value can be cleared: with items A and B, index 0 is
-    // blank, 1 is A and 2 is B.
+    // blank, 1 is A and 2 is B. setEditorData may add the cell's own value after them.
     box->addItem(QString());
     box->addItems(m_items);
     return box;
@@ -43,19 +71,79 @@
 {
     auto *box = static_cast<QComboBox *>(editor);
     const QString text = index.data(Qt::EditRole).toString();
+    // The view may call this again when the cell changes under the open editor, so the entry of an
+    // earlier unlisted value goes first.
+    dropUnlisted(box);
     const int i = box->findText(text);
-    // findText matches the whole text and its case. A value outside the list can be shown only by
-    // an editable box; a fixed one stays on its blank entry.
+    // findText matches the whole text and its case. An editable box takes a value outside the list
+    // as its text. A fixed one gets an entry for it: left on blank, it would hide the value and
+    // clear it when the editor closes.
     if (i >= 0)
         box->setCurrentIndex(i);
     else if (box->isEditable())
         box->setEditText(text);
+    else
+        showUnlisted(box, text);
 }
 
 void TPickListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
-}
+    const QString text = static_cast<QComboBox *>(editor)->currentText();
+    // The view commits also when the user only looked. The same text is not written back, so the
+    // record is not touched and an empty cell that holds NULL keeps it.
+    if (text != index.data(Qt::EditRole).toString())
+        model->setData(index, text, Qt::EditRole);
+}
+
+namespace {
+
+// The open editor of an ellipsis column: the cell's text, read-only, and the button beside it. It
+// follows the cell, so a value stored by the callback shows without reopening the editor.
+class EllipsisPanel : public QWidget
+{
+public:
+    EllipsisPanel(const QModelIndex &index, const std::function<void()> &click, QWidget *parent)
+        : QWidget(parent)
+        , m_cell(index)
+        , m_text(new QLineEdit(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        m_text->setReadOnly(true);
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("EllipsisButton"));
+        button->setText(QStringLiteral("..."));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(button);
+        showCell();
+        // The lambda holds its own copy of the callback and the connection belongs to the panel,
+        // so a click never reaches back into the delegate.
+        QObject::connect(button, &QToolButton::clicked, this, pel::Command([click] {
+                             if (click)
+                                 click();
+                         }));
+        if (const QAbstractItemModel *model = index.model())
+            QObject::connect(model, &QAbstractItemModel::dataChanged, this, [this] { showCell(); });
+    }
+
+private:
+    void showCell()
+    {
+        if (!m_cell.isValid())
+            return;
+        const QString text = m_cell.data(Qt::DisplayRole).toString();
+        // setText drops the selection, which the user may be about to copy.
+        if (m_text->text() != text)
+            m_text->setText(text);
+    }
+
+    // Persistent, because rows may move while the editor is open.
+    QPersistentModelIndex m_cell;
+    QLineEdit *m_text;
+};
+
+} // namespace
 
 TEllipsisDelegate::TEllipsisDelegate(std::function<void()> Click, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -63,30 +151,12 @@
 {
 }
 
-// The text is a snapshot taken when the editor opens. The class leaves setEditorData and
-// setModelData empty, so closing the editor writes nothing back and any new value has to come from
-// the callback.
+// The class leaves setEditorData and setModelData empty. The panel therefore keeps its text in step
+// with the cell by itself, closing the editor writes nothing back, and any new value has to come
+// from the callback.
 QWidget *TEllipsisDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    auto *panel = new QWidget(parent);
-    auto *layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *text = new QLineEdit(index.data(Qt::DisplayRole).toString(), panel);
-    text->setReadOnly(true);
-    auto *button = new QToolButton(panel);
-    button->setObjectName(QStringLiteral("EllipsisButton"));
-    button->setText(QStringLiteral("..."));
-    layout->addWidget(text, 1);
-    layout->addWidget(button);
-    // The lambda holds its own copy of the callback and the connection belongs to the panel, so a
-    // click never reaches back into the delegate.
-    const auto click = m_click;
-    QObject::connect(button, &QToolButton::clicked, panel, pel::Command([click] {
-                         if (click)
-                             click();
-                     }));
-    return panel;
+    return new EllipsisPanel(index, m_click, parent);
 }
 
 void SetColumnWidths(QTableView *Grid, const QList<QPair<QString, int>> &Widths)
